When the font picture cannot be loaded, single player loses its targets-left counter for the whole run, and the time shown after a win goes with it. The player should still be able to read that text, in plain lettering, because it is how they follow their progress.

drawTargetsLeft tries hudFont.load() once, guarded by fontTried, and prints "Problem loading font.png" when it fails. It then returns whenever hudFont.texture() is 0. That value stays 0 after a failure, so every later frame leaves at the same place. The text is never built and playTimer.observe is never reached. One missing picture therefore removes information the player needs, and the only trace is a line on stderr.

The counter's content does not depend on the picture; only its lettering does. I therefore put the choice of lettering into drawFontText and let drawTargetsLeft carry on without a texture. The timer is then observed as usual, so the won text has a real elapsed time to show. Retrying the load each frame would repeat a file access that probably keeps failing, so the single attempt and its message stay. drawOutlinedText already exists for outlined plain text, and white on black matches the colours of the picture text.

drawOutlinedText takes window pixels, while drawFontText receives places in the 320 x 256 space, so both coordinates need scaling. In a 640 x 512 window, a call with x = 107.5 and y = 242.5625 scales to pixel (215, 485). Today that call is never made when the texture is 0. The plain letters do not share the picture glyphs' width, so the text starts at the intended place but is not exactly centred. I accept that for a fallback. The comment on fontTried also has to change, because it says the counter is never drawn after a failure.

drawTextColoured probably sets up its own window projection, since it takes window pixels, but its use inside the design space still has to be checked. A test should make the font load fail in single player and expect the counter text across several frames with one load attempt. It should also expect the elapsed time after a win. With a loaded font, the new branch is skipped and the glyph passes run as before.

@@ -41,7 +41,7 @@
 PlayTimer playTimer;
 BitmapFont hudFont("data/font.png", kFontCharset, 32, 34, 0, 0, 8);
 // Makes the font load a single attempt; after a failure the texture stays 0 and the counter is
-// never drawn.
+// drawn in plain text instead.
 bool fontTried = false;
 
 // Maps 320 x 256 onto the window, so a 640 x 512 window scales by 2. The pushed attributes and
@@ -148,7 +148,17 @@
     glPopMatrix();
 }
 
+// White text with a black outline starting at (x, y) in the design space: in the font picture's
+// glyphs, or in plain window text when that picture could not be loaded.
 void drawFontText(const char* text, float x, float y) {
+    if (hudFont.texture() == 0) {
+        // drawOutlinedText takes window pixels. Its letters do not scale with the window, so only
+        // the start of the text is kept, not its width.
+        const int px = static_cast<int>(x * windowWidth / 320.0f);
+        const int py = static_cast<int>(y * windowHeight / 256.0f);
+        drawOutlinedText(px, py, text, 1, 1, 1, 0, 0, 0);
+        return;
+    }
     const int n = static_cast<int>(std::strlen(text));
     static const float outline[4][2] = {{-0.7f, 0}, {0.7f, 0}, {0, -0.7f}, {0, 0.7f}};
     glEnable(GL_TEXTURE_2D);
@@ -181,7 +191,6 @@
         fontTried = true;
         if (!hudFont.load()) std::fputs("Problem loading font.png\n", stderr);
     }
-    if (hudFont.texture() == 0) return;
     // The timer is told when play is over (won or the local car dead), so the won text can show
     // the elapsed time.
     playTimer.observe(g->startTicks, g->won() || g->localDead(), clockMs());
